The e-mail tests record only the last message, and they note that the DANFE PDF exists when it is attached, not when the message is sent. A PDF deleted before the sending would go unnoticed, and two messages through one mail component cannot be compared. The tests should look at each message as it stood when it was sent, also when the component refuses it, and check its subject and which attached files were still there. Cover blind copies and reply addresses, a message without the PDF, and a second message that inherits nothing from the first.

The recorder stands in for a real mail component, so the tests can only be as precise as what it keeps. Today MailGravador is one flat set of fields: the recipients, the texts, the attachment names, one xml string, a pdfExistia flag and the status. Every call writes into those fields, and the checks read them after EnviarEmail returns. That works for one message that goes well, but it loses information in three ways.

The first loss is in Clear. It assigns a fresh MailGravador over the whole object and then restores the engine pointer, because Send would otherwise dereference null. Whatever the previous message held is gone at that point. A test that sends twice can look at the second message only, and it cannot say whether the first one was right.

The second loss is the moment of observation. AddAttachmentFile sets pdfExistia when the path is handed over, while a real component may open the file only in Send. MailInterface puts a message together step by step and then sends it, and the comment on NotaFiscal::EnviarEmail says that the PDF is deleted afterwards. So the file has to be there during Send as well, and nothing in the recorder looks at that.

A concrete case shows the gap. Suppose the engine attaches the PDF, deletes it, and then calls Send, with ManterPDFSalvo false. Under the present recorder pdfExistia is true, the file is absent after the call as the deletion test wants, and every check in that test passes. The customer would get a message without its PDF, or the component would fail on the missing path.

The third loss is smaller. AddAttachment overwrites xml each time, so two contents such as "<a/>" and then "<b/>" leave only "<b/>". A list keeps both, and comparing it with a single expected element also shows that the document's XML is the one content attached from memory. The subject is recorded too, yet the test that inspects the full message never compares it with sAssunto.

I separate the message from the recorder. MensagemGravada holds what the engine puts into one message, and MailGravador inherits it and adds the engine pointer and a vector named envios. Clear then resets only the message part, so the pointer no longer has to be saved and restored, and the messages already sent stay where they are.

Send is where the snapshot belongs. It copies the message, stores the engine status in the copy, goes through the paths in arquivos and puts the names of those that still exist into presentes, and then appends the copy to envios. I fill in the copy and not the recorder's own fields, so a second Send without a Clear in between does not carry over the presentes of the first. Any call the engine makes after Send cannot change a stored message either.

With that, the case above behaves differently. The deleted PDF makes fs::exists return false inside Send, so presentes is empty, and the comparison with a list holding the document's NumID plus "-nfe.pdf" fails. For the correct order, presentes holds exactly that name. The other file, evento.xml, does not appear there because the fixture never creates it, and I say so in a comment next to the check.

I consider holding the message as a member instead of a base. That would be a little more explicit, but then the address, subject and body methods would all have to change just to name the member. With inheritance they write to the same field names as now, and the only attachment methods that change are the ones that record something more. I also keep pdfExistia, since a component that reads the file while attaching needs it at that earlier moment, so the two observations complement each other.

The test of the full message then reads from the stored message. It first asserts that there is exactly one, which also rules out a double sending, and then repeats the present checks on it: status, recipients, empty blind copies, attachment order, content, HTML body, plain alternative and pdfExistia. The subject and presentes are compared as well. The recipient is compared with email.sPara, the value the engine receives, in the same way as the copies are already compared with email.sCC.

The deletion test needs a change in its refusing component. Its Send throws at once and records nothing, so the failing pass says nothing about the state at the attempt. I let it call MailGravador::Send before it throws, which means it needs its engine pointer set, because the base method reads the status through it. Both passes of the loop can then assert one recorded attempt with the PDF present, followed by the existing checks that the file is gone and the status is stIdle.

A message without the PDF gets its own case. NotaFiscal::EnviarEmail documents the PDF as attached when EnviaPDF is set, so with false I expect the XML and then evento.xml, no existing file among the attachments, and an empty danfe.pdf. The last check matters because it shows that no report is made, and not merely that a report is left out of the message.

The last case sends two messages through one component. The first has a blind copy and two reply addresses, and it is checked against sBCC and sReplyTo. I derive these addresses from email.sPara with prefixes, so that a value ending up in the wrong list shows. The second has only a recipient, a subject and one line of text, and goes without the PDF. I expect its own recipient, subject and body, empty copy, blind copy and reply lists, and the XML as its only attachment. If the engine skips Clear, the second message still carries the first one's recipients and files, and these checks fail.

One expectation rests on an inference. The interface describes Clear as forgetting the last message, and the recorder's present comment takes for granted that it runs before Send, so the engine probably calls it at the start of each message. I leave open whether a PDF kept from the first message survives the second call, because the declared behaviour does not settle that directly.

@@ -1,6 +1,6 @@
 // The engine's e-mail of a document through a recording mail component: what is attached and in
-// which order, the HTML body and its plain alternative, the DANFE PDF kept or deleted, the status
-// while sending, and the refusal without a component.
+// which order, the HTML body and its plain alternative, the DANFE PDF left out, kept or deleted, the
+// status while sending, a second message after the first, and the refusal without a component.
 #include "engine/NFeEngine.h"
 #include "engine/core/EDFeException.h"
 
@@ -18,17 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Records every call the engine makes instead of sending mail. The xml field keeps only the last
-// attachment content. AddAttachmentFile records the file name and whether the path existed at that
-// moment.
-struct MailGravador : MailInterface {
-  void Clear() override {
-    // Clear resets every recorded field by assigning a fresh recorder. The engine pointer is saved
-    // first and put back, because without it Send would dereference null.
-    NFeEngine* e = engine;
-    *this = MailGravador();
-    engine = e;
-  }
+// What the engine put into one message, and the state in which it was sent.
+struct MensagemGravada {
+  std::vector<std::string> para, cc, bcc, responder, anexos;
+  // The contents attached from memory, and the full paths of the files attached from disk.
+  std::vector<std::string> conteudos, arquivos;
+  std::string assunto, html, texto;
+  bool pdfExistia = false;
+  // Filled by Send: the names of the attached files that still existed, and the engine status.
+  std::vector<std::string> presentes;
+  StatusNFeEngine statusAoEnviar = StatusNFeEngine::stIdle;
+};
+
+// Records every call the engine makes instead of sending mail. The calls fill the inherited
+// message, and each Send keeps a copy of it in envios, which Clear leaves alone.
+struct MailGravador : MailInterface, MensagemGravada {
+  void Clear() override { static_cast<MensagemGravada&>(*this) = MensagemGravada(); }
   void AddAddress(const std::string& a) override { para.push_back(a); }
   void AddCC(const std::string& a) override { cc.push_back(a); }
   void AddBCC(const std::string& a) override { bcc.push_back(a); }
@@ -38,23 +43,28 @@
   void SetAltBody(const std::string& s) override { texto = s; }
   void AddAttachment(const std::string& conteudo, const std::string& nome) override {
     anexos.push_back(nome);
-    xml = conteudo;
+    conteudos.push_back(conteudo);
   }
   void AddAttachmentFile(const std::string& caminho) override {
     anexos.push_back(fs::path(caminho).filename().string());
+    arquivos.push_back(caminho);
     // Once any attached file has existed this stays true, so a PDF deleted later still shows it
     // was present when attached.
     pdfExistia = pdfExistia || fs::exists(caminho);
   }
-  // Captures the engine status while sending; the tests expect stNFeEmail here and stIdle
-  // afterwards.
-  void Send() override { statusAoEnviar = engine->Status(); }
+  // Keeps the message with the engine status and the files present at this moment; the tests
+  // expect stNFeEmail here and stIdle afterwards.
+  void Send() override {
+    MensagemGravada enviada = *this;
+    enviada.statusAoEnviar = engine->Status();
+    for (const std::string& caminho : arquivos)
+      if (fs::exists(caminho)) enviada.presentes.push_back(fs::path(caminho).filename().string());
+    envios.push_back(enviada);
+  }
 
   NFeEngine* engine = nullptr;
-  std::vector<std::string> para, cc, bcc, responder, anexos;
-  std::string assunto, html, texto, xml;
-  bool pdfExistia = false;
-  StatusNFeEngine statusAoEnviar = StatusNFeEngine::stIdle;
+  // Every message that reached Send, in order.
+  std::vector<MensagemGravada> envios;
 };
 
 // Writes a real file as the PDF, so keeping or deleting it can be seen.
@@ -117,26 +127,46 @@
   NotaFiscal& nota = engine.NotasFiscais()[0];
   nota.EnviarEmail(email, true, true);
 
-  EXPECT_EQ(mail.statusAoEnviar, StatusNFeEngine::stNFeEmail);
+  ASSERT_EQ(mail.envios.size(), 1u);
+  const MensagemGravada& enviada = mail.envios.front();
+  EXPECT_EQ(enviada.statusAoEnviar, StatusNFeEngine::stNFeEmail);
   EXPECT_EQ(engine.Status(), StatusNFeEngine::stIdle);
-  EXPECT_EQ(mail.para, std::vector<std::string>{"compras@alfa.com.br"});
-  EXPECT_EQ(mail.cc, email.sCC);
-  EXPECT_TRUE(mail.bcc.empty());
-  EXPECT_EQ(mail.anexos,
+  EXPECT_EQ(enviada.para, std::vector<std::string>{email.sPara});
+  EXPECT_EQ(enviada.cc, email.sCC);
+  EXPECT_TRUE(enviada.bcc.empty());
+  EXPECT_EQ(enviada.assunto, email.sAssunto);
+  EXPECT_EQ(enviada.anexos,
             (std::vector<std::string>{nota.NumID() + "-nfe.xml", nota.NumID() + "-nfe.pdf", "evento.xml"}));
-  EXPECT_EQ(mail.xml, nota.XMLOriginal());
+  EXPECT_EQ(enviada.conteudos, std::vector<std::string>{nota.XMLOriginal()});
   // For HTML the message lines are joined with <br> and CRLF; the plain alternative joins them
   // with CRLF and drops the tags.
-  EXPECT_EQ(mail.html, "Prezado cliente,<br>\r\nsegue a <b>NF-e</b>.");
-  EXPECT_EQ(mail.texto, "Prezado cliente,\r\nsegue a NF-e.");
-  EXPECT_TRUE(mail.pdfExistia);
+  EXPECT_EQ(enviada.html, "Prezado cliente,<br>\r\nsegue a <b>NF-e</b>.");
+  EXPECT_EQ(enviada.texto, "Prezado cliente,\r\nsegue a NF-e.");
+  EXPECT_TRUE(enviada.pdfExistia);
+  // The fixture never creates evento.xml, so the PDF is the only file there.
+  EXPECT_EQ(enviada.presentes, std::vector<std::string>{nota.NumID() + "-nfe.pdf"});
   EXPECT_TRUE(fs::exists(danfe.pdf)) << "kept when asked";
+}
+
+TEST_F(EnviarEmailTest, WithoutThePdfOnlyTheXmlAndTheFilesAreAttached) {
+  engine.MAIL = &mail;
+  NotaFiscal& nota = engine.NotasFiscais()[0];
+  nota.EnviarEmail(email, false, false);
+
+  ASSERT_EQ(mail.envios.size(), 1u);
+  EXPECT_EQ(mail.envios.front().anexos, (std::vector<std::string>{nota.NumID() + "-nfe.xml", "evento.xml"}));
+  EXPECT_TRUE(mail.envios.front().presentes.empty());
+  EXPECT_TRUE(danfe.pdf.empty()) << "no PDF made when none is asked for";
 }
 
 TEST_F(EnviarEmailTest, ThePdfIsDeletedUnlessKeptEvenWhenTheSendingFails) {
   struct Recusa : MailGravador {
-    void Send() override { throw std::runtime_error("550 recusado"); }
+    void Send() override {
+      MailGravador::Send();
+      throw std::runtime_error("550 recusado");
+    }
   } recusa;
+  recusa.engine = &engine;
   // Runs once with a component that sends and once with one whose Send throws; both times the PDF
   // must be gone and the status must be back to stIdle.
   for (MailGravador* componente : {&mail, static_cast<MailGravador*>(&recusa)}) {
@@ -144,11 +174,40 @@
     NotaFiscal& nota = engine.NotasFiscais()[0];
     if (componente == &mail) nota.EnviarEmail(email, true, false);
     else EXPECT_THROW(nota.EnviarEmail(email, true, false), std::runtime_error);
+    ASSERT_EQ(componente->envios.size(), 1u);
+    EXPECT_EQ(componente->envios.front().presentes, std::vector<std::string>{nota.NumID() + "-nfe.pdf"})
+        << "the PDF must last until the sending";
     EXPECT_FALSE(danfe.pdf.empty());
     EXPECT_FALSE(fs::exists(danfe.pdf));
     EXPECT_EQ(engine.Status(), StatusNFeEngine::stIdle);
   }
 }
 
+TEST_F(EnviarEmailTest, ASecondMessageHoldsNothingOfTheFirst) {
+  engine.MAIL = &mail;
+  NotaFiscal& nota = engine.NotasFiscais()[0];
+  // The prefixes make every address differ, so one put into the wrong list shows.
+  email.sBCC = {"oculta." + email.sPara};
+  email.sReplyTo = {"resposta1." + email.sPara, "resposta2." + email.sPara};
+  nota.EnviarEmail(email, true, true);
+  DadosEmail outro;
+  outro.sPara = "fiscal." + email.sPara;
+  outro.sAssunto = "Segunda via";
+  outro.sMensagem = {"Segue a segunda via."};
+  nota.EnviarEmail(outro, false, false);
+
+  ASSERT_EQ(mail.envios.size(), 2u);
+  EXPECT_EQ(mail.envios[0].bcc, email.sBCC);
+  EXPECT_EQ(mail.envios[0].responder, email.sReplyTo);
+  const MensagemGravada& segunda = mail.envios[1];
+  EXPECT_EQ(segunda.para, std::vector<std::string>{outro.sPara});
+  EXPECT_TRUE(segunda.cc.empty());
+  EXPECT_TRUE(segunda.bcc.empty());
+  EXPECT_TRUE(segunda.responder.empty());
+  EXPECT_EQ(segunda.assunto, outro.sAssunto);
+  EXPECT_EQ(segunda.html, "Segue a segunda via.");
+  EXPECT_EQ(segunda.anexos, std::vector<std::string>{nota.NumID() + "-nfe.xml"});
+}
+
 } // namespace
 } // namespace pravex
